When a tool fails during a timed run of the benchmarks beside gdu, the benchmark stops with "un'analisi non ha finito". That text does not say whether velto, gdu or the floor failed, in which run, or how it ended, so the only way to find out is to start the tools again by hand. The error should give the run, the tools that failed and how each one ended.

Each timed run in `accanto` takes three measurements, `v`, `g` and `p`, and gives up if any of them has `riuscita` false. The three flags are joined in one condition, and the message is the fixed text "un'analisi non ha finito", so the identity of the failing tool is lost there. The exit status is lost earlier: `daEsito` and `aggiungi` both receive an `Esito` with its `stato`, but they reduce it to `e.stato == 0`. The message therefore cannot be improved at the point of failure alone, because `Misura` no longer holds anything worth printing.

I replace the flag in `Misura` with the status itself, since a zero `stato` already means success and keeping both would store the same fact twice. `daEsito` passes `e.stato` through. `aggiungi` sums several runs of a tool that takes one folder at a time, so it needs a rule for combining statuses: it keeps the first non-zero one. A later success cannot hide an earlier failure, just as the `&&` guarantees today, and a measurement that starts empty has `stato` 0, which matches the present default of `true`. The message does not say which folder failed for such a tool; that would mean carrying the path in `Misura` as well, and the tool, the run and the status are probably enough to start from.

The value -1 needs its own wording. `Esito` starts with `stato` at -1, and the helper also sets -1 when a child does not exit normally, so -1 covers both a program that never started and one that a signal ended. Printing "uscita -1" would look like a real exit code, so the text says "interrotto o non avviato" instead. I cannot separate those two cases here, because `Esito` does not distinguish them.

Suppose gdu exits with 1 on its first folder and 0 on its second, in the third run, while the other two tools succeed. Today `riuscita` becomes false for `g` and the error reads "un'analisi non ha finito". With the change `g.stato` stays 1 and the error reads "corsa 3, non finiti: gdu (uscita 1)". If velto is killed and the floor exits with 1 in the first run, today's text is identical to the previous case, whereas the new one is "corsa 1, non finiti: velto (interrotto o non avviato), pavimento (uscita 1)". The run number is `vs.size() + 1`, because `vs` receives a value only after a run has passed this check.

The condition for stopping is unchanged: `guasti` returns an empty string exactly when all three statuses are 0, and then the run is recorded as before. I pass the message through `c_str()`, so the call still hands `SkipWithError` a C string, as the fixed text does. A check should pin down three things: that two failures in one run are both named, that a status of 127 followed by 0 in `aggiungi` remains 127, and that three zero statuses produce no text.

@@ -145,17 +145,36 @@
     double secondi = 0;
     double cpuSecondi = 0;
     long piccoKiB = 0;
-    bool riuscita = true;
+    int stato = 0;   // exit code, 0 when it finished; -1 when it was killed or never started
 };
 
-Misura daEsito(const Esito& e) { return {e.secondi, e.cpuSecondi, e.piccoKiB, e.stato == 0}; }
-
-// Adds one run of a tool that takes one folder at a time.
+Misura daEsito(const Esito& e) { return {e.secondi, e.cpuSecondi, e.piccoKiB, e.stato}; }
+
+// Adds one run of a tool that takes one folder at a time; the first failure is the one kept.
 void aggiungi(Misura& m, const Esito& e) {
     m.secondi += e.secondi;
     m.cpuSecondi += e.cpuSecondi;
     m.piccoKiB = std::max(m.piccoKiB, e.piccoKiB);
-    m.riuscita = m.riuscita && e.stato == 0;
+    if (m.stato == 0) m.stato = e.stato;
+}
+
+// The tools that did not finish and how each ended, under the names the
+// counters give them; empty when all three finished.
+std::string guasti(const Misura& v, const Misura& g, const Misura& p) {
+    std::string testo;
+    const auto nota = [&testo](const char* nome, const Misura& m) {
+        if (m.stato == 0) return;
+        if (!testo.empty()) testo += ", ";
+        testo += nome;
+        if (m.stato < 0)
+            testo += " (interrotto o non avviato)";
+        else
+            testo += " (uscita " + std::to_string(m.stato) + ")";
+    };
+    nota("velto", v);
+    nota("gdu", g);
+    nota("pavimento", p);
+    return testo;
 }
 
 Misura analisi(const fs::path& casa, bool freddo) {
@@ -362,8 +381,10 @@
         const Misura v = velto();
         const Misura g = gdu(casa, luoghi, freddo);
         const Misura p = pavimento(luoghi, freddo);
-        if (!v.riuscita || !g.riuscita || !p.riuscita) {
-            stato.SkipWithError("un'analisi non ha finito");
+        if (const std::string falliti = guasti(v, g, p); !falliti.empty()) {
+            // `vs` holds the runs that finished, so this one is the next.
+            const std::string errore = "corsa " + std::to_string(vs.size() + 1) + ", non finiti: " + falliti;
+            stato.SkipWithError(errore.c_str());
             return;
         }
         stato.SetIterationTime(v.secondi);
